`TemporaryLeftovers` returns an ordinary list even when its search of `root` is incomplete. If the walk fails, or meets a directory it cannot read or an entry it cannot examine, the caller gets whatever was found so far, often nothing. A test that expects no leftovers then passes without the tree having been searched. An incomplete search should raise a `std::runtime_error` that names the path concerned, as the other helpers do on failure. A root that does not exist should still give an empty list, and a complete search should return the same names as today.

`TemporaryLeftovers` walks `root` with `nftw` and collects every entry whose last path component starts with `.quillbox-`. Tests compare the result with an empty vector, so an empty list is read as proof that a copy or move has cleaned up after itself. That reading only holds if the walk covered the whole tree, and the present code has no way to say that it did not.

The information is lost in two places. The return value of `nftw` is discarded, so a walk that ends early with -1 looks like a finished one; the comment above the call even says so. Separately, `NoteLeftover` leaves its third parameter unnamed, and that parameter is where `nftw` reports trouble that does not stop the walk: `FTW_DNR` for a directory that cannot be read, and `FTW_NS` for an entry whose `stat` fails. For those cases `nftw` still returns 0 if the callback does, so checking the return value alone would fix only half of the problem.

Take a root `/tmp/t` that holds a directory `locked` with mode 0000, and inside it a file `.quillbox-a`. For an unprivileged user the callback sees `/tmp/t/locked` with `FTW_DNR`, the name does not match the prefix, and the function returns an empty list although a leftover exists. With the new code the path is remembered, and the function throws "cannot search for leftovers in: /tmp/t/locked". Now take the root `/tmp/t/file/x`, where `file` is a regular file. Today `nftw` returns -1 and the caller gets an empty list; afterwards the caller gets "cannot walk /tmp/t/file/x".

The callback is the tempting place to throw, but I don't want to do that. The exception would have to unwind through the C frames of `nftw`, and it would skip the line that resets the global pointer, leaving it aimed at a destroyed local. Returning a non-zero value to stop the walk is safe, but it would report only the first blocked path. So I let the callback record blocked paths and return 0 as before, and throw from `TemporaryLeftovers` once the walk is over and the pointer is null again. Since the callback now has two results to fill, the global points to a small struct with both lists instead of to one vector.

A missing root needs a decision. Today it yields an empty list, and that answer is correct, because a tree that does not exist holds no leftovers. Some of the fault tests probably end with no destination at all, so I keep this behaviour. I test for it with `lstat` before the walk instead of checking `errno` after a failed `nftw`, because `ENOENT` from the walk could also mean that a directory disappeared halfway through, which is an incomplete search. I use `lstat` so that the check treats a symlink as the root in the same way as `FTW_PHYS` does.

I treat `FTW_NS` like `FTW_DNR`. In a directory that can be listed but not searched, the entry's own name is still visible, but nothing tells me whether it is a directory with more names below it. The prefix comparison still runs for blocked entries, but if anything was blocked the function throws instead of returning the names it did find, because a partial list is exactly what misleads the caller.

For a search that completes, the prefix test, the walk flags and the order of the names stay as they are. What still has to be checked is whether any existing test deliberately leaves an unreadable directory under the root it passes, since such a test would now see the exception.

A test should pin down four cases: a nested leftover is returned, a missing root gives an empty list, a root below a regular file throws, and a directory with mode 0000 throws with its path in the message. The last one has to be skipped when running as root, because root can read the directory anyway, and it should restore the mode so that the temporary tree can be deleted.

@@ -90,29 +90,54 @@
 }
 
 namespace {
-// nftw's callback has no user argument, so the walk reaches its result list through this pointer,
+// What one walk gathers.
+struct LeftoverWalk {
+    std::vector<std::string> found;   // names that match
+    std::vector<std::string> blocked; // paths that may hide further names
+};
+
+// nftw's callback has no user argument, so the walk reaches its results through this pointer,
 // which is set only while the walk runs.
-std::vector<std::string>* g_leftovers = nullptr;
+LeftoverWalk* g_walk = nullptr;
 
-int NoteLeftover(const char* path, const struct stat*, int, FTW* ftw)
+int NoteLeftover(const char* path, const struct stat*, int type, FTW* ftw)
 {
+    // FTW_DNR is a directory that cannot be read, FTW_NS an entry that cannot be examined and so
+    // may be a directory. nftw carries on past both. They are only noted here, because an
+    // exception must not unwind through nftw.
+    if (type == FTW_DNR || type == FTW_NS)
+        g_walk->blocked.push_back(path);
     // Tests only the last path component, whose offset is ftw->base, against the ten characters of
     // ".quillbox-". Returning 0 continues the walk.
     if (std::strncmp(path + ftw->base, ".quillbox-", 10) == 0)
-        g_leftovers->push_back(path);
+        g_walk->found.push_back(path);
     return 0;
 }
 } // namespace
 
 std::vector<std::string> TemporaryLeftovers(const std::string& root)
 {
-    std::vector<std::string> found;
-    // FTW_PHYS keeps symlinks from being followed. A failed walk is ignored and returns whatever
-    // was found.
-    g_leftovers = &found;
-    ::nftw(root.c_str(), NoteLeftover, 16, FTW_PHYS);
-    g_leftovers = nullptr;
-    return found;
+    // A root that does not exist holds no leftovers. This is settled before the walk, where ENOENT
+    // could also mean that a directory further down went away.
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) != 0 && errno == ENOENT)
+        return {};
+
+    LeftoverWalk walk;
+    // FTW_PHYS keeps symlinks from being followed.
+    g_walk = &walk;
+    const int result = ::nftw(root.c_str(), NoteLeftover, 16, FTW_PHYS);
+    g_walk = nullptr;
+    // An incomplete search must not pass for a clean tree.
+    if (result != 0)
+        throw std::runtime_error("cannot walk " + root);
+    if (!walk.blocked.empty()) {
+        std::string message = "cannot search for leftovers in:";
+        for (const std::string& path : walk.blocked)
+            message += " " + path;
+        throw std::runtime_error(message);
+    }
+    return walk.found;
 }
 
 } // namespace quillbox::test
